Converting a full-size photo to or from a framework image, and copying one picture into another, runs through all its pixels on the calling thread, however many processors are idle. For large pictures, which reach tens of megapixels, that is avoidable waiting around opening, drawing and saving. Large pictures should share this work between processors, while small ones stay on the calling thread, where starting threads would cost more than it saves. Every resulting byte must stay as it is today, and a conversion must still complete when the system refuses to start another thread.

Four places here walk a whole picture: the constructor that takes a `juce::Image`, the copy constructor, `toJuceImageInPlace`, and the `ImageRGBAPixelData` constructor that builds the premultiplied copy. Each one goes from the first pixel to the last on whichever thread calls it. For a 6000 x 4000 photo that is 24,000,000 pixels, or 96,000,000 bytes of `SxPixel` values, handled in sequence.

The work per pixel is small but not free. Premultiplying does a float division and three multiplications with truncation. Coming back from ARGB does up to three integer divisions for a partly transparent pixel. The framework constructor also calls `bitmap.getPixelPointer (x, y)` for every pixel, which computes the row address again each time although only the column has changed.

No pixel depends on another. The result for position (x, y) is a function of the source pixel at (x, y) and nothing else, so the rows can be divided in any way without changing a byte. That makes horizontal bands the natural unit: each band writes its own rows, and no two threads ever write to the same one.

There is a second gain besides arithmetic. The destination is often a fresh buffer, and the first write to each of its pages costs a fault. The two constructors of the picture already start an `SxPageBacker` for this, but the premultiplied copy writes into `calloc` memory with no such help. When the bands write at the same time, they also share those faults. The program already reads large files in parts on several threads for the same reason.

I consider only speeding up the loops and leaving them on one thread. That helps every size a little, but it leaves the idle processors idle, and for `memcpy` in the copy constructor there is hardly anything left to tune. I do take the cheap part of it, though: the framework constructor fetches a line pointer once per row and steps by `pixelStride`, and it picks the routine for the pixel format once instead of switching on it for each row.

The shared piece is `forEachRowBand`, which takes a width, a height and a callable for a range of rows. Helpers take the upper bands and the calling thread takes the last one, then joins the helpers before returning. Because of the join, the callable can be captured by reference and callers still see a finished picture. The callable must not throw, since an exception on a helper would end the program; the four bodies are plain loops and a `memcpy`, so they meet that.

The number of bands is the smallest of four limits: one per 524,288 pixels, one per processor, one per row, and four in total. It is never below one. If `std::thread::hardware_concurrency()` answers 0 because it does not know, the result is one band, which is the present single-threaded behaviour. The cap of four is deliberate, because these conversions may run on render threads that already have company.

Take the 6000 x 4000 photo on a machine with at least four processors. Today a single loop covers all 4000 rows. Under the new lines 24,000,000 / 524,288 gives 45, the cap makes it 4, and the bands are rows 0 to 999, 1000 to 1999, 2000 to 2999 and 3000 to 3999. With 1001 rows of 3000 pixels the starts are 0, 250, 500 and 750, so the last band has 251 rows and none is lost to rounding. A preview of 1101 x 826 has 909,426 pixels, gets one band, and starts no helper for its conversion.

The pixel values need the same care. Colour 200 at alpha 128 premultiplies to 100 today, and it still goes through `premultiplyInto`, so it stays 100. On the way back, 100 at alpha 128 gives 100 x 255 / 128, which is 199, through the same `unpremultiplied` as before. I add a shortcut for alpha 255 when premultiplying: the factor is then exactly 1, so a colour of 200 is stored as 200 either way. Alpha 0 still yields a transparent pixel when reading ARGB, because there is no colour to recover.

Premultiplying in place is the delicate case, since source and destination are the same memory. The present loop copies the pixel before writing over its four bytes, and `premultiplyRow` does the same for each pixel. Within a row, the output position and the input position advance together by four bytes, so no pixel is overwritten before it is read, and separate bands share no bytes at all.

Starting a thread can fail, most likely under an address-space limit, where each thread's stack counts. `std::thread` then throws `std::system_error`, and allocating its state can throw `std::bad_alloc`. I catch `std::exception` around the loop that starts the helpers, and the calling thread takes every row from the first unassigned band to the end. If the second helper of the 6000 x 4000 photo cannot start, the first does rows 0 to 999 and the caller does rows 1000 to 3999. The picture is complete, only later.

An unsupported pixel format must go on giving a transparent picture of the same size. Today the switch returns on the first row. Now the converter lookup returns null for such a format and the constructor returns before writing anything. The page backer is then not started, which is right because no pixel is about to be written. In the other cases I keep it: it leaves the contents alone and permits writing at the same time, and starting from the front of the buffer it serves the first band.

The premultiplied copy raises its own size to at least 1 x 1, so its bands must follow the source's width and height rather than its own, or an empty source would be read past its end. `forEachRowBand` also returns at once for a width or height of 0 or less, which matches a loop over a pixel count of 0. The row offset uses `lineStride`, which is the source width times 4 whenever there are pixels to convert.

A test should convert a picture large enough for several bands, with a row count not divisible by four and with alphas 0, 1, 128 and 255 among its pixels, and compare every byte with a pixel-by-pixel calculation. It should do so for the copy, the in-place form and the way back from RGB, ARGB and single-channel images, paying attention to the rows on either side of each band boundary. The helpers' stacks add a little address space while a conversion runs, and the tests of the render memory estimate still have to be checked against that.

@@ -4,6 +4,8 @@
  * a size, a caller's memory, a framework image or another picture, and all sizes pass through one
  * check before memory is taken. Going to the framework premultiplies the colours, either into a
  * separate copy or over the picture's own pixels; coming back divides the alpha out again.
+ * Conversions and copies of large pictures are split into bands of rows that run on several
+ * threads at once; the result is the same as that of a single pass.
  * Swapping writes size and pixels to a file named after a per-picture number, after which the
  * buffer may be released until it is restored. Ownership of the buffer decides whether it may be
  * freed or swapped at all.
@@ -17,9 +19,12 @@
 #include "core/support/SxLargeBuffers.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 std::atomic<int> SxImageRgbaBytes::imageCounter { 1 };
 
@@ -38,11 +43,84 @@
     out[3] = p.a;
 }
 
+// Premultiplies a run of count pixels. The output may be the memory of the input itself, because
+// each pixel is copied before its four bytes are written.
+void premultiplyRow (uint8_t* out, const SxPixel* in, int count) noexcept
+{
+    for (int x = 0; x < count; ++x, out += 4)
+    {
+        const SxPixel p = in[x];
+
+        if (p.a == 255)
+        {
+            // The factor would be exactly 1, so the colours only change places.
+            out[0] = p.b;
+            out[1] = p.g;
+            out[2] = p.r;
+            out[3] = 255;
+        }
+        else
+        {
+            premultiplyInto (out, p);
+        }
+    }
+}
+
 // The alpha must not be 0, so callers handle that case first. The limit catches a colour larger
 // than its alpha: 130 at alpha 128 would give 258, which would wrap to 2 in a byte.
 inline uint8_t unpremultiplied (int colour, int alpha) noexcept
 {
     return (uint8_t) std::min (255, colour * 255 / alpha);
+}
+
+// Converts count framework pixels, pixelStride bytes apart from src on, to straight pixels.
+using StraightRowConverter = void (*) (SxPixel* row, const uint8_t* src, int pixelStride, int count);
+
+void straightRowFromRgb (SxPixel* row, const uint8_t* src, int pixelStride, int count)
+{
+    for (int x = 0; x < count; ++x, src += pixelStride)
+    {
+        const auto* p = reinterpret_cast<const juce::PixelRGB*> (src);
+        row[x] = SxPixel (255, p->getRed(), p->getGreen(), p->getBlue());
+    }
+}
+
+void straightRowFromArgb (SxPixel* row, const uint8_t* src, int pixelStride, int count)
+{
+    for (int x = 0; x < count; ++x, src += pixelStride)
+    {
+        const auto* p = reinterpret_cast<const juce::PixelARGB*> (src);
+        const int a = p->getAlpha();
+
+        // Alpha 0 has no colour to recover and would divide by zero. Alpha 255 gives the same
+        // result with or without the division, so opaque pixels skip it.
+        if (a == 0)
+            row[x] = SxPixel();
+        else if (a == 255)
+            row[x] = SxPixel (255, p->getRed(), p->getGreen(), p->getBlue());
+        else
+            row[x] = SxPixel ((uint8_t) a, unpremultiplied (p->getRed(), a), unpremultiplied (p->getGreen(), a),
+                              unpremultiplied (p->getBlue(), a));
+    }
+}
+
+void straightRowFromGrey (SxPixel* row, const uint8_t* src, int pixelStride, int count)
+{
+    for (int x = 0; x < count; ++x, src += pixelStride)
+        row[x] = SxPixel (255, *src, *src, *src);
+}
+
+// Null for a format whose pixels cannot be read.
+StraightRowConverter straightRowConverterFor (juce::Image::PixelFormat format) noexcept
+{
+    switch (format)
+    {
+        case juce::Image::RGB:           return straightRowFromRgb;
+        case juce::Image::ARGB:          return straightRowFromArgb;
+        case juce::Image::SingleChannel: return straightRowFromGrey;
+        case juce::Image::UnknownFormat:
+        default:                         return nullptr;
+    }
 }
 
 void writeInt16LE (juce::OutputStream& out, int value, bool& ok)
@@ -66,6 +144,59 @@
     bitmap.lineStride = lineStride;
     bitmap.pixelStride = pixelStride;
 }
+
+// A band below this many pixels is done sooner than a thread for it pays off, so a picture of
+// preview size stays on the calling thread.
+constexpr int64_t minPixelsPerBand = (int64_t) 1 << 19;
+
+// Conversions may run on threads that already share the processors with others, so one of them
+// takes only a few.
+constexpr int maxRowBands = 4;
+
+int rowBandCount (int width, int height) noexcept
+{
+    const int64_t byPixels = (int64_t) width * (int64_t) height / minPixelsPerBand;
+    // 0 when the system does not tell, which leaves one band.
+    const int64_t processors = (int64_t) std::thread::hardware_concurrency();
+    const int64_t bands = std::min ({ byPixels, processors, (int64_t) height, (int64_t) maxRowBands });
+    return (int) std::max<int64_t> (1, bands);
+}
+
+// Calls work (firstRow, endRow) for bands that together cover each row of the picture once, and
+// returns when all of them are done. The bands of a large picture run at the same time, so work
+// may write only to its own rows, and it must not throw.
+template <typename BandWork>
+void forEachRowBand (int width, int height, const BandWork& work)
+{
+    if (width <= 0 || height <= 0)
+        return;
+
+    const int bands = rowBandCount (width, height);
+    const auto bandStart = [height, bands] (int band) { return (int) ((int64_t) height * band / bands); };
+
+    std::array<std::thread, (size_t) maxRowBands - 1> helpers;
+    int started = 0;
+    try
+    {
+        for (; started < bands - 1; ++started)
+        {
+            const int firstRow = bandStart (started);
+            const int endRow = bandStart (started + 1);
+            helpers[(size_t) started] = std::thread ([&work, firstRow, endRow] { work (firstRow, endRow); });
+        }
+    }
+    catch (const std::exception&)
+    {
+        // The system has no further thread to give: the rows not handed out yet are done below.
+    }
+
+    // The calling thread takes everything from the first band without a helper to the last row.
+    work (bandStart (started), height);
+
+    for (auto& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
 } // namespace
 
 // Returns -1 for a size that is refused and 0 for one without pixels, so callers that need a
@@ -158,55 +289,20 @@
         return;
 
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
-    // Every pixel is written, in order: the fresh pages are backed on another
-    // thread meanwhile.
+    const StraightRowConverter convertRow = straightRowConverterFor (bitmap.pixelFormat);
+    // The picture keeps its size and stays transparent when the format cannot be read.
+    if (convertRow == nullptr)
+        return;
+
+    // Every pixel is written: the fresh pages are backed on another thread
+    // meanwhile, from the first band on.
     const SxPageBacker backer (data, (size_t) getPixelCount() * sizeof (SxPixel));
 
-    for (int y = 0; y < height; ++y)
-    {
-        SxPixel* row = data + (size_t) y * (size_t) width;
-
-        switch (bitmap.pixelFormat)
-        {
-            case juce::Image::RGB:
-                for (int x = 0; x < width; ++x)
-                {
-                    const auto* src = reinterpret_cast<const juce::PixelRGB*> (bitmap.getPixelPointer (x, y));
-                    row[x] = SxPixel (255, src->getRed(), src->getGreen(), src->getBlue());
-                }
-                break;
-
-            case juce::Image::ARGB:
-                for (int x = 0; x < width; ++x)
-                {
-                    const auto* src = reinterpret_cast<const juce::PixelARGB*> (bitmap.getPixelPointer (x, y));
-                    const int a = src->getAlpha();
-
-                    // Alpha 0 has no colour to recover and would divide by zero. Alpha 255 gives
-                    // the same result with or without the division, so opaque pixels skip it.
-                    if (a == 0)
-                        row[x] = SxPixel();
-                    else if (a == 255)
-                        row[x] = SxPixel (255, src->getRed(), src->getGreen(), src->getBlue());
-                    else
-                        row[x] = SxPixel ((uint8_t) a, unpremultiplied (src->getRed(), a),
-                                          unpremultiplied (src->getGreen(), a), unpremultiplied (src->getBlue(), a));
-                }
-                break;
-
-            case juce::Image::SingleChannel:
-                for (int x = 0; x < width; ++x)
-                {
-                    const uint8_t v = *bitmap.getPixelPointer (x, y);
-                    row[x] = SxPixel (255, v, v, v);
-                }
-                break;
-
-            case juce::Image::UnknownFormat:
-            default:
-                return;
-        }
-    }
+    forEachRowBand (width, height, [this, &bitmap, convertRow] (int firstRow, int endRow)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+            convertRow (data + (size_t) y * (size_t) width, bitmap.getLinePointer (y), bitmap.pixelStride, width);
+    });
 }
 
 SxImageRgbaBytes::SxImageRgbaBytes (const SxImageRgbaBytes& other)
@@ -227,7 +323,13 @@
     if (other->data != nullptr)
     {
         const SxPageBacker backer (data, (size_t) getPixelCount() * sizeof (SxPixel));
-        std::memcpy (data, other->data, (size_t) getPixelCount() * sizeof (SxPixel));
+        const SxPixel* source = other->data;
+        forEachRowBand (width, height, [this, source] (int firstRow, int endRow)
+        {
+            const size_t offset = (size_t) firstRow * (size_t) width;
+            const size_t count = (size_t) (endRow - firstRow) * (size_t) width;
+            std::memcpy (data + offset, source + offset, count * sizeof (SxPixel));
+        });
     }
 }
 
@@ -281,14 +383,15 @@
         return;
     }
 
-    const int64_t count = getPixelCount();
-    for (int64_t i = 0; i < count; ++i)
-    {
-        // The pixel is copied first because premultiplyInto writes over the same four bytes it is
-        // reading from.
-        const SxPixel p = data[i];
-        premultiplyInto (reinterpret_cast<uint8_t*> (data + i), p);
-    }
+    forEachRowBand (width, height, [this] (int firstRow, int endRow)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+        {
+            // Each row is written over itself, which premultiplyRow allows.
+            SxPixel* row = data + (size_t) y * (size_t) width;
+            premultiplyRow (reinterpret_cast<uint8_t*> (row), row, width);
+        }
+    });
 
     image = juce::Image (juce::ImagePixelData::Ptr (new ImageRGBAPixelDataNoCopy (*this)));
 }
@@ -430,9 +533,14 @@
     if (imageData == nullptr || source.data == nullptr)
         return;
 
-    const int64_t count = source.getPixelCount();
-    for (int64_t i = 0; i < count; ++i)
-        premultiplyInto (imageData + i * 4, source.data[i]);
+    // The source's own size counts here, not the one raised to 1 x 1: an empty source has no
+    // pixel to read.
+    forEachRowBand (source.width, source.height, [this, &source] (int firstRow, int endRow)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+            premultiplyRow (imageData + (size_t) y * (size_t) lineStride,
+                            source.data + (size_t) y * (size_t) source.width, source.width);
+    });
 }
 
 ImageRGBAPixelData::~ImageRGBAPixelData()
